A band style can name another band style as its fill style, and that fill style often has no place of its own in the song. Today both `remove_unused_band_styles` and the deletion that follows an edit of the song's band styles look only at placed styles, so they delete a fill style that a placed style still needs. A fill style should stay in the store as long as a style that stays refers to it, including when fill styles refer to further fill styles. Styles that nothing in use refers to should still be deleted.

The two functions share one idea of "in use". `remove_unused_band_styles` asks `band_styles_in_song` for the ids of the `EV_BAND_STYLE` events and deletes every store entry whose id is not in that set. The second phase of `delete_band_styles_removed_from_song` takes an id off the deletion map when an event in the list still points to an existing style, and then deletes what is left in the map. Neither looks at `fill_band_style_id`, the field of `BAND_STYLE` in which one style names another as its fill, with 0 for none.

This loses data in an ordinary song. Suppose the store holds styles 5, 7 and 9, style 5 has `fill_band_style_id` 9, and the song places only style 5. Under the present lines `used` is {5}, so the backward loop deletes 9 and 7. Style 7 is rightly gone, but style 9 was what style 5 needs for its fills. With fill references counted, `used` becomes {5, 9} and only 7 is deleted.

The edit path has the same hole. Say 5 and 7 are both recorded in the first phase, 7 is the fill style of 5, and the user removes the event of 7 from the song. Today the second phase erases 5 from the map and deletes style 7, although 5 is still placed. With the fill reference counted, both ids leave the map and the deletion loop has nothing to do. If 5 has no fill style, 7 is deleted exactly as today.

I put the rule in one helper, `add_fill_band_styles`, which extends a set of ids by the fill styles that its members name. I prefer that to changing `band_styles_in_song` itself, because that function promises ids collected from the events alone, and other code that relies on it probably wants exactly the placed styles. A separate step keeps "placed" and "needed" apart, and each caller chooses which of the two it means.

The helper has to follow chains. If 5 names 9 and 9 names 12, keeping 9 but deleting 12 would only move the problem one step along. A single pass over the store is not enough either, since 12 and 9 may stand before 5 in the array: the first pass adds 9 when it reaches 5, and only the second pass sees 9 as needed and adds 12. So the helper repeats its pass until no id is added. A pass counts as progress only when `insert` reports a new id, so two styles that name each other end the loop instead of running forever. The repeated passes are affordable for a store of band styles, where chains are probably very short.

The direction of the reference matters. Only a style that is already in the set can bring its fill style in, so an unused style that names itself, or two unused styles that name each other, are still deleted. A `fill_band_style_id` of 0 is skipped, and an id that matches no store entry does no harm, because it names nothing that could be deleted.

In the second phase I collect the ids of events whose style exists, extend that set, and then erase all of it from `ids`. This happens after the event loop, because the fill styles can only be worked out once the surviving placements are known, and before the deletion loop, because it reads the fill references from the store while it is still whole. Marking events without a style for removal stays as it is, and such an event adds no id to the set. The comments above both functions also have to state the wider rule.

Tests should pin down the {5, 7, 9} case for `remove_unused_band_styles`, a chain stored in reverse order, and a pair of unused styles naming each other that both disappear. For the edit path, with the setting on, one test should remove the event of a fill style whose owner stays placed and expect it to survive. Another should remove the events of both owner and fill style and expect both to be deleted.

@@ -36,6 +36,22 @@
     for (uint32_t i = 0; i < list.count(); ++i)
         if (list[i].status == EV_BAND_STYLE) ids.insert(event_id(list[i]));
     return ids;
+}
+
+// Extends ids by the fill band styles that its members name, and by the fill styles of those in
+// turn. Only a style already in the set brings its fill style in, so unused styles that name each
+// other stay out.
+void add_fill_band_styles(const ISR_SONG& store, std::unordered_set<uint32_t>& ids) {
+    // A fill style may stand before the style that names it, so the pass over the store is repeated
+    // until it adds no id. Styles that name each other in a circle add nothing new and end the loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const BAND_STYLE& b : store.band_styles) {
+            if (b.fill_band_style_id == 0 || !ids.count(b.id)) continue;
+            if (ids.insert(b.fill_band_style_id).second) grown = true;
+        }
+    }
 }
 
 bool same_name(const char* a, const char* b, bool ignore_case) {
@@ -150,10 +166,12 @@
     return deleted;
 }
 
+// A band style is in use when the song places it or when a style in use names it as its fill style.
 // Walks backwards because each deletion shifts the styles behind it. An upward loop would skip the
 // style that moves into the freed place.
 void CSong::remove_unused_band_styles() {
-    const std::unordered_set<uint32_t> used = band_styles_in_song(m_band_style_list);
+    std::unordered_set<uint32_t> used = band_styles_in_song(m_band_style_list);
+    add_fill_band_styles(*m_isr_song, used);
     for (int i = static_cast<int>(m_isr_song->band_style_count()) - 1; i >= 0; --i)
         if (!used.count(m_isr_song->band_styles[static_cast<std::size_t>(i)].id))
             delete_band_style(static_cast<uint32_t>(i));
@@ -162,7 +180,8 @@
 // Called twice around an edit with the same map. The call with phase true records the styles
 // present in the list; the call with phase false deletes the recorded styles that the edit
 // removed. If 5 and 7 are recorded and the edit drops the event of 7, the second call erases 5
-// from the map and deletes style 7. With the setting off, both calls do nothing.
+// from the map and deletes style 7. If 7 is the fill style of 5, it is still needed: the second
+// call then erases both ids and deletes neither style. With the setting off, both calls do nothing.
 void CSong::delete_band_styles_removed_from_song(std::unordered_map<uint32_t, bool>& ids, bool phase) {
     if (!g_settings_values.measures_view_delete_band_styles_from_style_editor) return;
     CCompEventList& list = m_band_style_list;
@@ -174,15 +193,20 @@
     // The selection serves as the delete mark for this pass. Events selected earlier would
     // otherwise be removed by the last step as well.
     list.clear_selection();
+    std::unordered_set<uint32_t> needed;
     for (uint32_t i = 0; i < list.count(); ++i) {
         if (list[i].status != EV_BAND_STYLE) continue;
-        // An event whose style still exists takes its id off the deletion list. An event that
-        // points to no style is marked for removal.
+        // An event whose style still exists makes that style needed. An event that points to no
+        // style is marked for removal.
         if (find_band_style(event_id(list[i])))
-            ids.erase(event_id(list[i]));
+            needed.insert(event_id(list[i]));
         else
             list[i].flags |= EVF_SELECTED;
     }
+    // The needed styles and their fill styles come off the deletion list. This is done before the
+    // first deletion, while the store still holds every fill reference.
+    add_fill_band_styles(*m_isr_song, needed);
+    for (uint32_t id : needed) ids.erase(id);
     for (const auto& [id, flag] : ids) {
         (void)flag;
         // The index is looked up afresh for each id, since every deletion can shift the styles
